The one-bad-sample test compares an engine that gets a single bad sample with one that gets a zero there, but it does so for the per-sample path only. ProcessBlock could let a NaN or a huge sample through and the test would still pass. Hold ProcessBlock to the same promise, for programme and key inputs alike, allowing for rounding.

OneBadSampleIsExactlyASilentOne counts, frame by frame, where `in[0]` differs from `ok[0]` and `in[1]` from `ok[1]`, and expects that count to be 0. That count is taken inside a loop over single frames, so it speaks for ProcessSample. The engine also has ProcessBlock, which is declared as ProcessSample on each frame in turn up to rounding. It probably has its own vector code for taking in samples, so a correct per-sample path proves nothing about how it treats a bad one.

I let the block path take over the same two engines once the per-sample frames are done. At that point `hit` and `ref` have matched bit for bit, so they are an equal starting point, and the new section needs no second pair of engines or set-up. It feeds both engines the continuing signal, puts `value` into one input of `hit` and 0 into the same input of `ref`, and compares the two outputs. Because the section sits inside the existing loops, it runs for each model, bad value and input that the test already visits. The alternative is to hand ProcessBlock one frame at a time next to the ProcessSample calls, but blocks of one frame would hardly exercise code written for many. I leave out ProcessBlockAvx2, since calling it directly is probably unsafe on a processor without those instructions.

The comparison cannot demand bit equality. The declaration allows ProcessBlock to differ from ProcessSample by rounding, and an implementation may handle a stretch with a bad sample differently from a clean one. I therefore accept a difference of up to 1e-6, about -120 dBFS, which should be far below what a leaked bad sample would cause. The per-sample comparison stays exact. The difference is tested as `!(std::fabs(...) <= rounding)`, so a NaN output counts as a mismatch, whereas `std::fabs(...) > rounding` would be false for NaN and hide it.

Take `value` = 1e10 on the left key input. The engine's ceiling is 1000, so this sample has to count as 0. If ProcessBlock passed it to the detector, today's lines would still give `mismatches` = 0 and the test would pass. With the new section the gain of `hit` would move away from that of `ref`, and `blockMismatches` would rise above 0. For `value` = NaN on the left input, an output that became NaN would add one mismatch for each such sample, because no `<=` comparison with NaN is true.

The existing BadWords check comes after both sections, so it now also covers the memory that ProcessBlock leaves behind, and a non-finite word stored there fails the test even if the output looks right. The block failure message names ProcessBlock, the model, the value and the input, which tells the two paths apart. The comment above the test promises only the bit-for-bit match, so it has to state the looser bound for ProcessBlock as well.

@@ -71,7 +71,8 @@
 // ---- Bad samples --------------------------------------------------------------------------
 
 // One bad sample anywhere the engine reads one is exactly a zero sample: the output matches,
-// bit for bit, an instance that got 0 there.
+// bit for bit, an instance that got 0 there. ProcessBlock, which follows ProcessSample only up to
+// rounding, is held to the same within 1e-6.
 TEST(HostileInput, OneBadSampleIsExactlyASilentOne) {
     const double bad[] = {kNaN, kInf, -kInf, 1e30, -1e30, 1e10, kInputCeiling * 1.001};
     enum Where { kLeft, kRight, kKeyLeft, kKeyRight };
@@ -105,6 +106,32 @@
                     }
                 }
                 EXPECT_EQ(mismatches, 0) << m.name << " value " << value << " input " << where;
+
+                // The block path takes over from there and meets the same fault at the same place.
+                const double rounding = 1e-6;
+                long blockMismatches = 0;
+                for (long start = frames; start < 2 * frames; start += kBlock) {
+                    double in[4][kBlock], ok[4][kBlock];
+                    for (int k = 0; k < kBlock; ++k) {
+                        const long i = start + k;
+                        const double frame[4] = {Sine(i), 0.8 * Sine(i), Sine(i + 7), Sine(i + 9)};
+                        for (int w = 0; w < 4; ++w) in[w][k] = ok[w][k] = frame[w];
+                        if (i == frames + at) {
+                            in[where][k] = value;
+                            ok[where][k] = 0;
+                        }
+                    }
+                    hit->BeginBlock(kBlock);
+                    ref->BeginBlock(kBlock);
+                    ProcessBlock(*hit, in[0], in[1], in[2], in[3], kBlock);
+                    ProcessBlock(*ref, ok[0], ok[1], ok[2], ok[3], kBlock);
+                    for (int k = 0; k < kBlock; ++k) {  // written so that a NaN counts
+                        blockMismatches += !(std::fabs(in[0][k] - ok[0][k]) <= rounding);
+                        blockMismatches += !(std::fabs(in[1][k] - ok[1][k]) <= rounding);
+                    }
+                }
+                EXPECT_EQ(blockMismatches, 0)
+                    << "ProcessBlock: " << m.name << " value " << value << " input " << where;
                 EXPECT_EQ(BadWords(*hit, [](double v) { return std::isfinite(v); }), "") << m.name;
             }
         }
